A browser test can ask where a pack's card is, but there is no such question for the preset list: "rows" gives names without places, so a script cannot tell where to click a preset or a pack header. Neither list can be scrolled through a probe, so a card reported as "hidden" stays out of reach. A test should be able to ask for a row's place using the text that "rows" prints, bring the first matching row or card into view by name, and read the pack column's scroll position. Existing probe answers and error texts must stay as they are.

The gap is easiest to see by comparing the two lists. For the pack column, the "card" key takes a name and answers with the top-left of that card in the panel's coordinates, or "hidden". For the preset list, the "rows" key joins texts such as "H:Drums" and "P:Kick" and stops there. A script that wants to click P:Kick has to work out the pixel position itself from the view top and the row height, which ties the test to layout constants.

The second gap is reach. "card" can say "hidden", but the script has no probe that changes that answer. The lists also build rows lazily: a row is a live component only while it lies within about a page of the view, and otherwise its slot in getRows() is null. The present loop skips null slots because the dynamic_cast fails on them, so a pack far down the column is not even "hidden". It reaches the throw and is reported as having no card.

I want four new keys. "row" mirrors "card" for the preset list, "showrow" and "showcard" scroll the list first and then answer with the place, and "packview" gives the scroll position of the pack column. The row keys take the exact text that "rows" prints, prefix included. A script can therefore pass on what it has read, and a header and a preset of the same name stay distinct without a separate key for each.

"rows", "cards" and "card" already walk a list, cast each row and compare or collect a text. With the new keys, that walk would appear several more times inside probe(). I prefer small templates in an anonymous namespace, parameterised on the cell type, with an overloaded rowText() that supplies the text for a PackCell or a PresetCell. They can live entirely in this source file, because they need nothing private from BrowserPanel: the panel is passed in as a plain juce::Component.

Scrolling needs an index, and the name alone does not give one, because an unbuilt row has no text to compare. I could derive the index from the library's packs and the current filter, but that would repeat the browser's own ordering and hiding rules in its test harness, and a mistake in those rules could then hide itself. Walking the list's slots from the top and scrolling whenever a slot is null uses only what the list really shows. It builds more rows than an ordinary session does, which is acceptable for a probe that a test calls on purpose.

ScrollableList also has scrollToPresetRow(), which is the tempting shortcut. I leave it alone because its name ties it to the preset list, and I would have to check where exactly it places the row relative to the pinned header. Setting the view position directly works for both lists and keeps the arithmetic next to the comment that explains it. I call applyRowBounds() after each move, so the rows near the new position are built and laid out before I read them. The list probably does this itself when its visible area changes, but the explicit call removes the doubt.

The pinned header needs care in two places. A preset row at the very top of the view is inside the list's rectangle, yet the pinned header covers it, so a click there would hit the header. The place helper therefore also answers "hidden" when the row overlaps getStuckHeader(), unless the row is that header itself. For a list with sticky headers, the scroll target is one row above the wanted row, which leaves the top slot to the header.

Take a preset at index 30 in the preset list, whose rows are 44 high. Today "showrow P:Kick" is an unknown key and yields nullopt. With the new code the target is 29 times 44, or 1276, while the row itself should start at 1320 in the content. It therefore sits 44 below the view top, directly under the pinned header, and the answer is its "x y". For index 0 the subtraction would give -1, which jmax turns into 0.

For the pack column, take the card from the existing comment: the column spans y 0 to 1000, and a card at y 950 that is 100 high ends at 1050. "card" answers "hidden" today and still does. "showcard" with the same name scrolls the column so that the card starts at the view top, or as near to it as the end of the content allows, and returns its coordinates. The pack column has no sticky headers, so no row is kept free above the card.

Near the end of a list the requested position can exceed the largest possible scroll offset. juce::Viewport limits the position itself, and a row near the end is then lower in the view but still inside it. I fetch the component again from its slot after the final move instead of keeping the pointer from before, since the list decides which rows stay built. That costs one index lookup and avoids relying on how the list treats a row while it moves.

Failure must not leave traces. When no row carries the text, the walk has already moved the view, so it puts the original position back and lays the rows out again before the exception is thrown. The message for cards stays exactly as it is now, no card for "NAME", and the row keys use the same form with the word row. An unmatched name therefore remains distinct from an unknown key, which still yields nullopt.

Names can repeat, since two packs may each hold a preset called Kick. "showrow" takes the first match in list order, because it walks from the top, whereas "row" takes the first match among the rows built at that moment. After "showrow", a script should therefore use the place it returned and not ask again with "row". I accept this for now, as "card" already has first-match semantics.

"card" keeps throwing for a pack whose card is not built. Making it answer "hidden" would be friendlier, but it would change an answer that tests may already rely on, and "showcard" covers the need. "rows" and "cards" likewise keep listing only the rows that are built, in the same format and order. Their old code blocks become calls to the shared helpers without any change in the text they return.

A test should first pin down that "showrow" on a preset far down a long list returns coordinates inside the panel and that "row" then agrees when the name is unique. A second case should place a preset row partly under the pinned header and expect "hidden". A third should ask "showcard" for a missing name, expect the exception, and compare "packview" before and after. "cards" and "card" for a visible pack deserve a check too, because their code moves into the helpers.

@@ -4,6 +4,11 @@
  * echoes them. probe() answers from that list, or from the browser's live state at the moment of
  * asking. A file chooser opens no window here: its answer callback is parked in pendingChooser
  * until the "answer" probe releases it on the message loop.
+ *
+ * Both lists can be searched and scrolled by text. "row TEXT" gives the place of a preset list row,
+ * named as "rows" prints it ("H:Drums", "P:Kick"), in the form that "card NAME" uses for a pack
+ * card. "showrow TEXT" and "showcard NAME" scroll the row into view first. "packview" is the pack
+ * column's view top, as "view" is the preset list's.
  */
 #include "tests/ui/harness/BrowserPanel.h"
 
@@ -16,6 +21,99 @@
 #include <stdexcept>
 
 using namespace plain_preset_manager::gui::presets;
+
+namespace
+{
+// The text that stands for a row in the answers of "cards" and "rows", and that names it in the
+// probes that look for one.
+juce::String rowText (const PackCell& cell) { return cell.getPack()->name; }
+juce::String rowText (const PresetCell& cell)
+{
+    return cell.isPackHeader() ? "H:" + cell.getPack()->name : "P:" + cell.getPreset()->name;
+}
+
+// Rows that are empty or of another type fail the cast and are left out, so an index in this text
+// need not equal the row's index in the list.
+template <typename Cell>
+juce::String builtRowTexts (const ScrollableList& list)
+{
+    juce::StringArray texts;
+    for (const auto& row : list.getRows())
+        if (const auto* cell = dynamic_cast<const Cell*> (row.get()))
+            texts.add (rowText (*cell));
+    return texts.joinIntoString (",");
+}
+
+// The first exact, case-sensitive match among the rows built now, or null.
+template <typename Cell>
+juce::Component* findBuiltRow (const ScrollableList& list, const juce::String& text)
+{
+    for (const auto& row : list.getRows())
+        if (const auto* cell = dynamic_cast<const Cell*> (row.get()))
+            if (rowText (*cell) == text)
+                return row.get();
+    return nullptr;
+}
+
+// Scrolls to the first row of the whole list with this text and returns it. A row has no text
+// until it is built, so the walk scrolls on whenever it meets one that is not. Without a match
+// the view goes back to where it was and the result is null.
+template <typename Cell>
+juce::Component* scrollToRow (ScrollableList& list, const juce::String& text)
+{
+    const auto before = list.getViewPosition();
+    const auto moveTo = [&list] (juce::Point<int> position)
+    {
+        list.setViewPosition (position);
+        list.applyRowBounds();
+    };
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        const auto& slot = list.getRows()[(size_t) row];
+        // A pinned header covers the top of the view, so one row's height is left free for it.
+        const int firstRow = juce::jmax (0, list.stickyHeaders ? row - 1 : row);
+        const juce::Point<int> target (0, firstRow * list.rowHeight);
+        if (slot == nullptr)
+            moveTo (target);
+        const auto* cell = dynamic_cast<const Cell*> (slot.get());
+        if (cell != nullptr && rowText (*cell) == text)
+        {
+            moveTo (target);
+            return slot.get();
+        }
+    }
+
+    moveTo (before);
+    return nullptr;
+}
+
+// The row's top-left in the panel as "x y", or "hidden" when the row is not wholly in the list's
+// view or lies under the pinned header. All rectangles are converted to the panel's coordinates
+// before they are compared. With a column spanning y 0 to 1000, a card at y 950 that is 100 high
+// ends at 1050, so it is reported as "hidden".
+juce::String placeInPanel (const juce::Component& panel, const ScrollableList& list, const juce::Component& row)
+{
+    const auto area = panel.getLocalArea (&row, row.getLocalBounds());
+    const auto column = panel.getLocalArea (&list, list.getLocalBounds());
+    const auto* pinned = list.getStuckHeader();
+    const bool covered = pinned != nullptr && pinned != &row
+                         && area.intersects (panel.getLocalArea (pinned, pinned->getLocalBounds()));
+    return column.contains (area) && ! covered ? juce::String (area.getX()) + " " + juce::String (area.getY())
+                                               : juce::String ("hidden");
+}
+
+// Answers the probes that ask for one row's place; `kind` names the row in the error.
+template <typename Cell>
+juce::String locateRow (const juce::Component& panel, ScrollableList& list, const juce::String& text,
+                        bool scrollFirst, const juce::String& kind)
+{
+    const auto* row = scrollFirst ? scrollToRow<Cell> (list, text) : findBuiltRow<Cell> (list, text);
+    if (row == nullptr)
+        throw std::invalid_argument (("no " + kind + " for \"" + text + "\"").toStdString());
+    return placeInPanel (panel, list, *row);
+}
+}
 
 BrowserPanel::BrowserPanel (HarnessContext& context)
     : manager (*context.processor.presetManager), browser (manager)
@@ -82,7 +180,7 @@
 void BrowserPanel::presetDirtyStateChanged (bool dirty) { log (dirty ? "dirty" : "clean"); }
 
 // An unknown key falls through to nullopt, while a known key that cannot be answered, such as
-// "card" with an unmatched name, throws std::invalid_argument.
+// "card" or "showrow" with an unmatched name, throws std::invalid_argument.
 std::optional<juce::String> BrowserPanel::probe (const juce::String& key, const juce::String& arguments)
 {
     auto& body = browser.getBody();
@@ -100,42 +198,19 @@
     if (key == "view")
         return juce::String (body.presetList.getViewPositionY());
     if (key == "rows")
-    {
-        juce::StringArray rows;
-        // Rows that are empty or of another type fail the cast and are left out, so an index in
-        // this text need not equal the row's index in the list.
-        for (const auto& row : body.presetList.getRows())
-            if (const auto* cell = dynamic_cast<const PresetCell*> (row.get()))
-                rows.add (cell->isPackHeader() ? "H:" + cell->getPack()->name : "P:" + cell->getPreset()->name);
-        return rows.joinIntoString (",");
-    }
+        return builtRowTexts<PresetCell> (body.presetList);
+    // "row" knows only the rows built now, near the view; "showrow" searches the whole list.
+    if (key == "row" || key == "showrow")
+        return locateRow<PresetCell> (*this, body.presetList, arguments, key == "showrow", "row");
     if (key == "dialog")
         return body.confirmCancelPanel.isVisible() ? body.confirmCancelPanel.getTitle() : juce::String ("none");
     if (key == "message")
         return body.confirmCancelPanel.isVisible() ? body.confirmCancelPanel.getMessage() : juce::String ("none");
-    // One loop serves both keys. "card" returns from inside it at the first exact, case-sensitive
-    // match, so reaching the end of the loop with that key means no card has the name.
-    if (key == "cards" || key == "card")
-    {
-        juce::StringArray names;
-        for (const auto& row : body.packList.getRows())
-            if (auto* cell = dynamic_cast<PackCell*> (row.get()))
-            {
-                names.add (cell->getPack()->name);
-                if (key == "card" && cell->getPack()->name == arguments)
-                {
-                    // Both rectangles are converted to this panel's coordinates before they are
-                    // compared. With a column spanning y 0 to 1000, a card at y 950 that is 100
-                    // high ends at 1050, so it is reported as "hidden".
-                    const auto area = getLocalArea (cell, cell->getLocalBounds());
-                    const auto column = getLocalArea (&body.packList, body.packList.getLocalBounds());
-                    return column.contains (area) ? juce::String (area.getX()) + " " + juce::String (area.getY()) : juce::String ("hidden");
-                }
-            }
-        if (key == "card")
-            throw std::invalid_argument ("no card for \"" + arguments.toStdString() + "\"");
-        return names.joinIntoString (",");
-    }
+    if (key == "cards")
+        return builtRowTexts<PackCell> (body.packList);
+    // As with the preset rows, "card" knows only the cards built now.
+    if (key == "card" || key == "showcard")
+        return locateRow<PackCell> (*this, body.packList, arguments, key == "showcard", "card");
     if (key == "chooser")
         return pendingChooser != nullptr ? chooserTitle : juce::String ("none");
     if (key == "answer")
@@ -168,5 +243,7 @@
         const auto* pack = body.selectedPackForCells();
         return pack != nullptr ? pack->name : juce::String ("none");
     }
+    if (key == "packview")
+        return juce::String (body.packList.getViewPositionY());
     return std::nullopt;
 }
